In a notification table, an entry's control name is either empty, which matches any sender, or one exact name. A window with a family of similarly named buttons must repeat an entry for each button, or use an unnamed entry and sort the senders inside the handler. Let a control name such as "btn_*" match every sender whose name starts with "btn_", case-sensitively. Within one table, an exact name should win over such a pattern, a longer pattern over a shorter one, and any matching pattern over an unnamed entry. A lone "*" stays an ordinary name.

In LoopDispatch, each entry whose type equals the notification's type is tested in two ways. If its pControlName is empty, the entry is kept in pTaken and the scan goes on. If its pControlName equals the sender's name under SameText, the entry is taken and the scan of that table stops. Any other control name is ignored, so a table can say "this one control" or "any control" and has no way to express a group of controls.

That is awkward for controls that share a handler, such as a row of buttons called btn_file_open, btn_file_save and btn_file_close. The table either repeats the same handler once per name, and has to be extended whenever the skin gains a button, or it uses an unnamed entry whose handler compares sender names itself. The second choice also occupies the unnamed entry, which then cannot serve as the plain fallback for the type.

I want the control name itself to carry the pattern, because NotifyMapEntry already has that field, and NotifyOnParams and NotifyOnEvent pass it through unchanged. A new handler form or an extra field in the entry would mean changing the header and the way existing tables are written. A trailing asterisk needs neither, and tables that contain no such name are resolved as they are today. I limit the syntax to a prefix, since that covers families of names and keeps the ranking between two patterns obvious; full globbing would need rules for deciding which of two overlapping patterns is more specific.

The precedence has to extend the one that exists. An exact name wins at once today, and I keep that test ahead of the pattern test, together with its break. An unnamed entry is the weakest match, and among several unnamed entries the last is kept. Patterns belong between the two, and among matching patterns the one with the longer prefix should win regardless of table order. Two matching patterns of equal length must have the same prefix, so for them I keep the last one, as already happens for unnamed entries.

A single counter, nTakenPrefix, is enough to implement this. It holds the prefix length of the pattern in pTaken and is 0 while pTaken is null or an unnamed entry. An unnamed entry may replace pTaken only while the counter is 0, and a matching pattern replaces it when its own prefix is at least as long. The counter is declared next to pTaken, inside the loop over the tables, so it starts from 0 for each class's table.

Take a table with (click, ""), (click, "btn_*") and (click, "btn_file_*"), and a click from btn_file_open. Today the first entry goes into pTaken, the other two are neither empty nor equal to the sender's name, and the unnamed entry gets the notification. With the new matching, the first entry is kept with a counter of 0, the second replaces it with a prefix of 4, and the third replaces that with a prefix of 9, so the btn_file_* handler is chosen. If the unnamed entry stands last instead, the result is the same, because the counter is already 9 when the scan reaches it.

With only (click, "btn_*") in the table and a click from btn_open, pTaken stays null today and the scan moves on to the base class's table. Afterwards the entry matches with a prefix of 4 and this table takes the click. This extends the existing rule that a derived entry hides a base entry: a pattern in a derived class also hides an entry in the base that names the sender exactly. I keep the class order ahead of the precision of the name, because otherwise a base class could take a notification that the derived class has claimed. The comment there should say so.

The edge cases sit in MatchedPrefixLength. An empty or null sender name matches no pattern, so notifications without a sender still reach only the entries that they reach today. A sender called btn_ does match "btn_*", since nothing has to follow the prefix, while btn does not, because wcsncmp meets the end of the shorter name at the fourth character. Comparison is case-sensitive, in line with SameText. A lone asterisk has no prefix, so it remains a literal name; an empty control name already means any sender, and a second spelling for that would only raise a question of rank.

One existing meaning does widen. An entry whose control name already ends in an asterisk matches only a control with that literal name today, and it will now also match names that start with the part before the asterisk. A control that really bears the literal name still gets its entry through the exact test. Such names are probably very rare in skins, so I accept this instead of inventing an escape.

A test should pin down the ranking in both table orders: exact name over pattern, longer prefix over shorter, and pattern over unnamed entry. It should also cover btn_ and btn against "btn_*", a name differing only in case, a lone asterisk, and a derived pattern that hides an exact base entry. WindowImplBase::Notify passes its message straight to NotifyPump, so windows built on it can use patterns in their tables without any change of their own.

@@ -5,9 +5,13 @@
  * case, and each sub-pump tries only its own tables through LoopDispatch. If none of them takes
  * it, this pump's own tables are tried. Sub-pumps are stored as untyped values in m_virtualWnds
  * and cast back to CNotifyPump when dispatching.
+ *
+ * The control name of an entry is empty for any sender, the exact name of one sender, or a prefix
+ * followed by an asterisk: L"btn_*" matches every sender whose name starts with "btn_".
  */
 #include "ui/core/NotifyPump.h"
 
+#include <cstddef>
 #include <cwchar>
 #include <vector>
 
@@ -19,6 +23,10 @@
 // stops there.
 const NotifyMapEntry kBaseEntries[] = {kNotifyMapEnd};
 
+// At the end of an entry's control name, after at least one other character, this mark makes the
+// characters before it a prefix of the sender names that the entry matches.
+constexpr wchar_t kPrefixMark = L'*';
+
 bool SameText(const wchar_t* pLeft, const wchar_t* pRight)
 {
     // A null pointer counts as empty text, so wcscmp never sees null, and an entry with a null
@@ -29,6 +37,23 @@
 bool IsEmptyText(const wchar_t* pText)
 {
     return pText == nullptr || *pText == L'\0';
+}
+
+// Returns the length of the prefix when pControlName is a prefix followed by the mark and
+// pSenderName starts with that prefix, otherwise 0. A lone mark has no prefix and stays an
+// ordinary name, because an empty control name already matches any sender.
+std::size_t MatchedPrefixLength(const wchar_t* pControlName, const wchar_t* pSenderName)
+{
+    if (IsEmptyText(pControlName) || IsEmptyText(pSenderName)) {
+        return 0;
+    }
+    const std::size_t nLength = std::wcslen(pControlName);
+    if (nLength < 2 || pControlName[nLength - 1] != kPrefixMark) {
+        return 0;
+    }
+    // Case counts, as in SameText. A sender name shorter than the prefix compares as different.
+    const std::size_t nPrefix = nLength - 1;
+    return std::wcsncmp(pControlName, pSenderName, nPrefix) == 0 ? nPrefix : 0;
 }
 
 }  // namespace
@@ -81,23 +106,36 @@
     const wchar_t* pSenderName = GetNotifySenderName(msg);
     for (const NotifyMap* pMap = GetNotifyMap(); pMap != nullptr; pMap = pMap->pBase) {
         const NotifyMapEntry* pTaken = nullptr;
+        // The prefix length of pTaken when it is a prefix entry, 0 while it is null or unnamed.
+        std::size_t nTakenPrefix = 0;
         for (const NotifyMapEntry* pEntry = pMap->pEntries; pEntry != nullptr && pEntry->nForm != kNotifyForm_End;
              ++pEntry) {
-            // Within one table, an entry naming the sender wins at once; otherwise the last
-            // unnamed entry for the type is kept. With entries (click, ""), (click, "ok"), sender
-            // "ok" takes the second entry and sender "cancel" takes the first.
+            // Within one table, an entry naming the sender exactly wins at once. Otherwise the
+            // matching entry with the longest prefix is kept, and without one the last unnamed
+            // entry for the type. With entries (click, "ok"), (click, "o*"), (click, ""), sender
+            // "ok" takes the first entry, "open" the second and "cancel" the third.
             if (!SameText(pEntry->pType, msg.strType)) {
                 continue;
             }
             if (IsEmptyText(pEntry->pControlName)) {
-                pTaken = pEntry;
+                if (nTakenPrefix == 0) {
+                    pTaken = pEntry;
+                }
             } else if (SameText(pEntry->pControlName, pSenderName)) {
                 pTaken = pEntry;
                 break;
+            } else {
+                // Of two entries with the same prefix the last is kept, as for unnamed entries.
+                const std::size_t nPrefix = MatchedPrefixLength(pEntry->pControlName, pSenderName);
+                if (nPrefix != 0 && nPrefix >= nTakenPrefix) {
+                    pTaken = pEntry;
+                    nTakenPrefix = nPrefix;
+                }
             }
         }
-        // If this table has no match, the base class's table is tried, so a derived entry hides a
-        // base entry for the same type.
+        // If this table has no match, the base class's table is tried, so a derived entry that
+        // matches hides the base entries for the same type, even one naming the sender exactly
+        // when the derived entry has only a prefix or no name.
         if (pTaken == nullptr) {
             continue;
         }
